A CompoundFile can be made in a file on disk or in memory, where takeBytes() hands over the result. The tests only make the first sort, so a fault confined to the in-memory one goes unnoticed. Have olefile read back every tested shape from both sorts, with the same checks. Also cover two in-memory files built at the same time, each keeping its own content. The in-memory sort must also refuse the names that the on-disk one refuses, and accept a 31-unit name. Names of the existing tests should stay as they are.

The parameterised test constructs its subject in one way only: `CompoundFile cfb(file.string())`, then the case writes into it, then `cfb.commit()`. Everything it learns about the bytes comes from `cfb_check.py` reading that path. The names test does the same with `dir / "out.cfb"`. No line in either test uses the other constructor.

That other constructor is part of the public interface. `CompoundFile` also takes a `CompoundFile::InMemory` tag, and after `commit()` the caller collects the result through `takeBytes()`. The class keeps an `inMemory_` flag, a `bytes_` string and a `position_` for the next write, next to the `FILE*` that the on-disk form uses. So there is probably a branch wherever bytes are put out or an offset is revisited, and the tests exercise one side of it.

The offset handling is what worries me most. A compound file needs a header whose contents are known only at the end, so something has to go back to the start after the sectors are out. On disk that is a seek, while in memory it is presumably arithmetic on `position_`. A mistake there could damage a file made in memory and leave the one on disk intact, and today every test would still pass.

The obvious cheap check would be to make both sorts and compare them byte for byte. I decide against it as the main check. It would demand that the writer be fully deterministic, which is probably true but is not promised in the header comment. It would also say only that the two agree, not that the bytes are readable. Giving the in-memory bytes to the same reader tests what a caller actually relies on.

So the shape becomes one axis of the parameter and the place where the file is made becomes the other. `::testing::Combine` pairs `kCases` with the two values of a small `Target` enum, and the parameter type turns into `std::tuple<CfbCase, Target>`. Any shape that somebody appends to `kCases` later is then made both ways without further work. A second hand-written list of in-memory shapes would drift from the first.

The name generator needs care, because the test names are what people filter on. For the on-disk target it returns the plain case name, exactly as now, and for the memory target it appends `InMemory`. A case called X therefore still runs as X, and its counterpart appears as XInMemory. Printing the new enum also needs a `PrintTo`, since a scoped enum without one would show up as raw bytes in a failure message.

`CompoundFile` deletes its copy constructor and has no move constructor, so choosing a constructor at run time looks awkward at first. Returning a prvalue from a helper works all the same, because the language guarantees that the object is built directly in the caller's variable. This matters for more than compilation. The storages hold a `CompoundFile*`, and with guaranteed elision that pointer refers to the final object from the beginning.

Finishing differs between the two sorts as well. For a file on disk `commit()` is all there is. For one in memory I take the bytes after `commit()` and write them to the path that the reader will open, in binary mode. I assert that the stream is still good after `close()`, so that a full temp folder is reported as a failed write and not as a broken compound file.

The checks themselves should exist once. The existing body, from running the script to comparing the class ids, moves as it stands into a function that takes the path and the expected `Layout`. Its `ASSERT_EQ` on the exit status then returns from that function, not from the test. This is harmless, because the caller removes the directory only when `HasFailure()` is false, so a failing case still keeps its output for inspection. A `SCOPED_TRACE` with the path tells which file failed when one test reads two.

A single file in memory would not reveal state shared between objects, so I add a test with two of them alive together. It puts six streams into each by turns, of `1500 * i` bytes for `i` from 0 to 5, which gives 0, 1500, 3000, 4500, 6000 and 7500. The class holds streams below 4096 bytes until `commit()` and lets larger ones go out as they are written, so the first three sizes take one route and the last three the other. The stream names are equal in both files while the seeds differ, so a mix-up changes a hash.

The order of finishing is part of that test. The first file is committed and emptied through `takeBytes()` while the second is still open, and the second then receives one more stream, `late`, before its own `commit()`. The first must read back with six streams and the second with seven. Under the present lines this sequence is not run at all, so a buffer shared by mistake would pass.

For names, the list of refused ones moves out of the loop so that both tests use the same values. Take `std::string(32, 'a')`: today it is tried against a file on disk only, where `createStorage` must throw `StoreError`. With the new test the same 32-letter name is also tried on an `InMemory` object and must throw there too. The pair `Same` and `sAME` is likewise expected to fail at `commit()` in memory. I expect both to hold, because names probably pass through the same code whichever sort is made.

At the other edge stands the name of 31 letters. The on-disk test only requires that `commit()` does not throw. In memory I go one step further and read the file back, so the stream must be there under its full name. I leave the on-disk test's directory count of 1 alone, since its file is still the only thing that should remain. I assert nothing about `takeBytes()` after a failed `commit()`, because the header makes no promise about it.

The cost is a second run of the Python script for each shape, including the large ones, plus three runs in the new tests. I accept that, because the large shapes are where wrong offsets in memory would show. The opening comment gains a sentence saying that each shape is made twice, and the includes gain `<fstream>` and `<tuple>`. The program itself is untouched.

@@ -2,14 +2,17 @@
 // olefile (through cfb_check.py), which also checks each storage's tree of children: the bytes of
 // every stream around the mini-stream cutoff and the sector size, streams written in odd pieces,
 // storages with one to thousands of children, a file large enough for a DIFAT chain, class ids.
+// Each shape is made twice: in a file on disk, and in memory with its bytes from takeBytes().
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "mapistore/msg/compound_file.h"
 #include "mapistore/store_error.h"
@@ -128,17 +131,30 @@
      }},
 };
 
-class CompoundFiles : public ::testing::TestWithParam<CfbCase> {};
-
-TEST_P(CompoundFiles, OlefileReadsBackWhatWasWritten) {
-  const fs::path dir = testpaths::makeTempDir("cfb");
-  const fs::path file = dir / "out.cfb";
-  Layout expected;
-  {
-    CompoundFile cfb(file.string());
-    GetParam().write(cfb, expected);
-    cfb.commit();
-  }
+// Where a compound file is made: at its path, or in memory.
+enum class Target { File, Memory };
+
+void PrintTo(Target target, std::ostream* os) { *os << (target == Target::File ? "file" : "memory"); }
+
+CompoundFile MakeFile(Target target, const fs::path& file) {
+  if (target == Target::Memory) return CompoundFile(CompoundFile::InMemory{});
+  return CompoundFile(file.string());
+}
+
+// Commits `cfb`; the bytes of one made in memory are then written to `file`, for olefile to read.
+void Finish(CompoundFile& cfb, Target target, const fs::path& file) {
+  cfb.commit();
+  if (target == Target::File) return;
+  const std::string bytes = cfb.takeBytes();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Reads `file` with olefile and compares what it holds with `expected`.
+void ExpectReadBack(const fs::path& file, const Layout& expected) {
+  SCOPED_TRACE(file.string());
   std::string out;
   const std::string command = "/usr/bin/python3 " +
                               testpaths::shellQuote((testpaths::sourceDir() / "tests/msg/cfb_check.py").string()) +
@@ -166,18 +182,63 @@
   EXPECT_EQ(clsids.size(), qsizetype(expected.clsids.size()));
   for (const auto& [path, text] : expected.clsids)
     EXPECT_EQ(clsids.value(QString::fromStdString(path)).toString().toStdString(), text) << path;
+}
+
+class CompoundFiles : public ::testing::TestWithParam<std::tuple<CfbCase, Target>> {};
+
+TEST_P(CompoundFiles, OlefileReadsBackWhatWasWritten) {
+  const auto& [shape, target] = GetParam();
+  const fs::path dir = testpaths::makeTempDir("cfb");
+  const fs::path file = dir / "out.cfb";
+  Layout expected;
+  {
+    CompoundFile cfb = MakeFile(target, file);
+    shape.write(cfb, expected);
+    Finish(cfb, target, file);
+  }
+  ExpectReadBack(file, expected);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CompoundFiles, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, CompoundFiles,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Target::File, Target::Memory)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == Target::Memory ? name + "InMemory" : name;
+                         });
+
+// Two files in memory, filled by turns and finished one after the other, do not mix.
+TEST(CompoundFilesInMemory, TwoAtOnceKeepTheirOwnBytes) {
+  const fs::path dir = testpaths::makeTempDir("cfb-two");
+  Layout first, second;
+  {
+    CompoundFile one(CompoundFile::InMemory{});
+    CompoundFile two(CompoundFile::InMemory{});
+    // The same names in both, with sizes on both sides of the 4096-byte cutoff.
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      PutStream(one.root(), "", name, Bytes(size_t(1500 * i), uint32_t(i)), first);
+      PutStream(two.root(), "", name, Bytes(size_t(1500 * i), uint32_t(100 + i)), second, 700);
+    }
+    Finish(one, Target::Memory, dir / "one.cfb");
+    PutStream(two.root(), "", "late", Bytes(5000, 200), second);
+    Finish(two, Target::Memory, dir / "two.cfb");
+  }
+  ExpectReadBack(dir / "one.cfb", first);
+  ExpectReadBack(dir / "two.cfb", second);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Names the format cannot hold.
+const std::string kRefusedNames[] = {std::string(32, 'a'), std::string("a/b"), std::string("a!"), std::string(),
+                                     std::string("\xff\xfe")};
 
 // Names the format cannot hold are refused when they are made, two equal names of one storage
 // when the file is finished; either way nothing is left in the directory.
 TEST(CompoundFileNames, RefusedNamesLeaveNothing) {
   const fs::path dir = testpaths::makeTempDir("cfb-names");
-  for (const std::string& name : {std::string(32, 'a'), std::string("a/b"), std::string("a!"), std::string(),
-                                 std::string("\xff\xfe")}) {
+  for (const std::string& name : kRefusedNames) {
     CompoundFile cfb((dir / "out.cfb").string());
     EXPECT_THROW(cfb.root().createStorage(name), StoreError) << name;
   }
@@ -197,4 +258,27 @@
   fs::remove_all(dir);
 }
 
+// A file made in memory holds to the same names as one made on disk.
+TEST(CompoundFileNames, SameRulesInMemory) {
+  for (const std::string& name : kRefusedNames) {
+    CompoundFile cfb(CompoundFile::InMemory{});
+    EXPECT_THROW(cfb.root().createStorage(name), StoreError) << name;
+  }
+  {
+    CompoundFile cfb(CompoundFile::InMemory{});
+    cfb.root().writeStream("Same", {});
+    cfb.root().writeStream("sAME", {});
+    EXPECT_THROW(cfb.commit(), StoreError);
+  }
+  const fs::path dir = testpaths::makeTempDir("cfb-names-memory");
+  Layout expected;
+  {
+    CompoundFile cfb(CompoundFile::InMemory{});
+    PutStream(cfb.root(), "", std::string(31, 'a'), "x", expected);
+    Finish(cfb, Target::Memory, dir / "out.cfb");
+  }
+  ExpectReadBack(dir / "out.cfb", expected);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
